migrate_now promises that its checks come before the first change, but some obstacles that can be detected beforehand surface only midway. If `profile.next`, `.nix-profile-next` or `default.next` is a directory, if the per-user `profile` link that has to be replaced is one, or if a directory whose entries must change is not writable, generations may already have moved when the call fails. `default` can then name a generation that is gone. The migration should refuse in these cases before changing anything, and say which path is the problem. Setups that migrate today must keep migrating with the same result.

The comment "Every check comes before the first change" describes what migrate_now is meant to guarantee. It matters because the default profile is what a system's tools run from. Once the generation that `default` names has been renamed, `default` dangles until the last replace_link call. Any failure in between leaves the machine without a working default profile, so an obstacle that can be detected beforehand should be detected beforehand.

The present code detects only part of what can go wrong. It stats the home directory and refuses when `.nix-profile` is a real directory, because rename cannot put a link over one. The same reasoning applies to root's per-user `profile` link when a moved generation is current, since replace_link renames a new link over that path too. For that path, the only test is whether it resolves, and that test is skipped exactly when a current generation is about to move.

The temporary names have a similar gap. replace_link starts with an unlink of `next` whose result is ignored. That is fine for a stale link, which unlink removes. A directory at `next` survives, and symlink then fails because the name is taken. There are three such names: `profile.next`, `.nix-profile-next` and `default.next`. All of them are first touched after at least one generation may have moved.

Take `default` holding the text default-4-link, default generations 1 and 4, and root's own generations 3 and 5, with `profile.next` existing as a directory. Today default-1-link becomes profile-6-link and default-4-link becomes profile-7-link, and then symlink fails with "File exists". The caller gets a Report, but `default` still says default-4-link, which no longer exists. With the new check the same input ends in a Report that names `profile.next` as a directory in the way, and both default generations keep their names.

The third gap is write permission. Suppose the home directory is on a read-only file system and everything else is in order. Today all generations move and the per-user link is set, and only then does making `.nix-profile-next` fail, again with `default` naming a generation that has moved. Afterwards the call stops with "cannot be written to, so nothing was migrated" followed by the system's text, "Read-only file system", and no rename has happened.

I considered undoing the moves when a later step fails. That would also cover failures nobody can predict, but the undo consists of more renames in directories that have just refused a change, so it can fail as well. migrate.hpp also states that a failed move leaves what moved before it moved, and I do not want to alter that contract here. Checking first fits the existing design, which already refuses with "nothing was migrated" for several conditions.

Adding more conditions to one long function would make the guarantee harder to verify, because checks and changes sit in the same body with nothing but their order keeping them apart. I therefore split the work. plan_migration reads, plans and checks, and returns a Plan with the text of `default` and the moves. carry_out takes that Plan and makes the changes. migrate_now keeps its signature and calls one after the other, so a Report from planning means that no change has been made.

Both halves need the same paths, so I collect them in a Places struct, built in one function. Each replaced link is kept together with its temporary name as a ReplacedLink. This lets check_replaceable and replace_link take the same object, so the name that is checked is the name that is later used. It also removes the risk of pairing a link with the wrong `next` argument, which three path parameters in a row would allow.

The conditions have to match what carry_out really does, or the checks would refuse setups that work today. The per-user `profile` link is replaced only when a current generation moves, so it is checked only then. If no moved generation is current and `profile` happens to be a directory, it resolves and the migration goes ahead as before. `default` and `.nix-profile` are always replaced, so their checks, and the write checks on the directories holding them, are unconditional.

The per-user directory needs more care. When it does not exist, carry_out creates it before the first rename, so a failure there still moves nothing and needs no check. When it exists but there are no default generations to move, nothing is written in it. So I ask for write permission there only if it exists and there is at least one move.

For directories I keep using lstat, because a symbolic link that leads to a directory is still a link: rename replaces it and unlink removes it. For permissions I use faccessat with AT_EACCESS, since rename and symlink act with the effective user's rights while plain access asks about the real user. W_OK together with X_OK is what making and renaming entries in a directory requires. This call needs fcntl.h for its constants.

The checks cannot promise success. Something can change between planning and carrying out, and a generation link might be protected in ways that faccessat does not report. In that case carry_out throws as the code does today and earlier changes stay, which I state in its comment. Moving across file systems is not worth a check of its own: every generation moves between the same two directories, so the first rename would already fail, with no generation moved.

I keep the existing checks ahead of the new ones and leave their wording alone, so an input that is refused today gets the same text as before. The `.nix-profile` message is general enough to serve for the per-user `profile` link as well. What a caller can notice is that the newly covered cases now fail earlier and with a different message. They still throw a Report, which is what the upgrade command has to handle from profile::migrate already.

Tests should put a directory at each of the three temporary names in turn, and at the per-user `profile` with `default` naming a moved generation. Each case should expect a Report, unchanged default generations and an unchanged `default`. A counterpart should keep `profile` as a directory while no moved generation is current and expect success. A test with an unwritable home directory is useful too, but it has to be skipped when it runs as root, because root passes the permission check on an ordinary writable file system whatever the mode bits say.

@@ -1,14 +1,16 @@
 /*
  * Moves the default profile's generations in among root's per-user ones and repoints the links
- * that lead to them. migrate_now first reads `default`, lists both directories with profile_paths
- * and plans one Move per default generation; only then does it rename the generations and replace
- * links. The per-user profile link is set during the moves, ahead of the two links that lead to
- * it. All of this is blocking file work, so migrate hands it to the blocking pool and waits there
- * for the result.
+ * that lead to them. migrate_now has two halves. plan_migration reads `default`, lists both
+ * directories with profile_paths, plans one Move per default generation and checks that the links
+ * can be replaced and their directories written to; it changes nothing itself. carry_out then
+ * renames the generations and replaces the links. The per-user profile link is set during the
+ * moves, ahead of the two links that lead to it. All of this is blocking file work, so migrate
+ * hands it to the blocking pool and waits there for the result.
  */
 #include "profile/migrate.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,17 +62,25 @@
   }
 }
 
-// Makes a link to `target` at `next` and renames it over `link`; only removing a stale
-// `next` may fail.
-void replace_link(const fs::path& link, const fs::path& next, const fs::path& target) {
+// A link that the migration replaces. The new link is made at `next`, in the same directory, and
+// then renamed over `path`, so `path` never goes missing.
+struct ReplacedLink {
+  fs::path path;
+  fs::path next;
+};
+
+// Points the link to `target`. A stale `next` is removed first; when that fails, symlink finds the
+// name taken and reports it.
+void replace_link(const ReplacedLink& link, const fs::path& target) {
+  const auto& [path, next] = link;
   ::unlink(next.c_str());
   if (::symlink(target.c_str(), next.c_str()) != 0)
     throw sys_error(errno, "making the link {} to {}", next.native(), target.native());
-  if (::rename(next.c_str(), link.c_str()) != 0) {
+  if (::rename(next.c_str(), path.c_str()) != 0) {
     // Saved first because the unlink below may overwrite errno.
     int error = errno;
     ::unlink(next.c_str());
-    throw sys_error(error, "moving {} over {}", next.native(), link.native());
+    throw sys_error(error, "moving {} over {}", next.native(), path.native());
   }
 }
 
@@ -87,6 +97,60 @@
   fs::path to;
   bool current;
 };
+
+// The places that the migration reads or changes, all derived from the profiles directory and
+// root's home directory.
+struct Places {
+  fs::path root;
+  fs::path home_dir;
+  fs::path per_user;
+  ReplacedLink default_profile;
+  ReplacedLink per_user_profile;
+  ReplacedLink home_nix_profile;
+};
+
+// What plan_migration settles for carry_out. `target` is the text of `default` as it was read.
+struct Plan {
+  fs::path target;
+  std::vector<Move> moves;
+};
+
+Places places_in(const fs::path& root, const fs::path& home_dir) {
+  const fs::path per_user = root / "per-user" / "root";
+  return {
+      .root = root,
+      .home_dir = home_dir,
+      .per_user = per_user,
+      .default_profile = {root / "default", root / "default.next"},
+      .per_user_profile = {per_user / "profile", per_user / "profile.next"},
+      .home_nix_profile = {home_dir / ".nix-profile", home_dir / ".nix-profile-next"},
+  };
+}
+
+// A link to a directory does not count: rename and unlink act on the link itself.
+bool is_real_directory(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Refuses a link that replace_link could not replace because a directory has one of its names.
+void check_replaceable(const ReplacedLink& link) {
+  // rename cannot put a link over a directory.
+  if (is_real_directory(link.path))
+    throw report("{} is a directory, not a link to a profile; move it aside and run again. Nothing was migrated",
+                 link.path.native());
+  // unlink cannot remove a directory, so symlink would find the name taken.
+  if (is_real_directory(link.next))
+    throw report("{} is a directory in the way of the new link {}; move it aside and run again. Nothing was migrated",
+                 link.next.native(), link.path.native());
+}
+
+// Refuses a directory whose entries this process may not change. AT_EACCESS asks about the
+// effective user, whose rights rename and symlink go by.
+void check_writable(const fs::path& dir) {
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    throw sys_error(errno, "{} cannot be written to, so nothing was migrated", dir.native());
+}
 
 }  // namespace
 
@@ -149,22 +213,18 @@
     found.emplace_back(*number, std::move(path));
   }
   // readdir gives no useful order. Sorting by number puts 9 before 10, which names would not, and
-  // migrate_now relies on the last entry having the highest number.
+  // plan_migration relies on the last entry having the highest number.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return found;
 }
 
-void migrate_now(const fs::path& root, const fs::path& home_dir) {
-  const fs::path default_link = root / "default";
-  const fs::path per_user = root / "per-user" / "root";
-  const fs::path per_user_profile = per_user / "profile";
-  const fs::path per_user_next = per_user / "profile.next";
-  const fs::path home_nix_profile = home_dir / ".nix-profile";
-  const fs::path home_nix_profile_next = home_dir / ".nix-profile-next";
-  const fs::path default_next = root / "default.next";
-
-  // Every check comes before the first change.
-  fs::path target = read_link(default_link);
+namespace {
+
+// Plans the moves and makes every check. It changes nothing, so a Report thrown here leaves all
+// files as they were.
+Plan plan_migration(const Places& places) {
+  const fs::path& per_user = places.per_user;
+  fs::path target = read_link(places.default_profile.path);
 
   struct stat st {};
   bool per_user_exists = ::stat(per_user.c_str(), &st) == 0;
@@ -177,7 +237,7 @@
   // and the default profile has 1 and 4, those two become profile-6-link and profile-7-link, in
   // their old order.
   std::uint64_t next_number = own.empty() ? 1 : own.back().first + 1;
-  Generations defaults = profile_paths(root, "default");
+  Generations defaults = profile_paths(places.root, "default");
 
   std::vector<Move> moves;
   bool moves_current = false;
@@ -193,26 +253,38 @@
     moves_current = moves_current || current;
     moves.push_back({path, std::move(to), current});
   }
-  // When no moved generation is current, nothing below sets the per-user profile link, so it must
-  // lead somewhere already. stat follows it, and a dangling link fails the check.
-  if (!moves_current && ::stat(per_user_profile.c_str(), &st) != 0)
+  // When no moved generation is current, carry_out does not set the per-user profile link, so it
+  // must lead somewhere already. stat follows it, and a dangling link fails the check.
+  if (!moves_current && ::stat(places.per_user_profile.path.c_str(), &st) != 0)
     throw report(
         "root's per-user profile {} does not resolve and {} (pointing to {}) names none of the default profile's "
         "generations, so the default profile would be left dangling; nothing was migrated",
-        per_user_profile.native(), default_link.native(), dq(target));
-  if (::stat(home_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw report("the home directory {} is not a directory; nothing was migrated", home_dir.native());
-  // rename cannot put a link over a directory, so without this check replace_link would fail after
-  // the generations had moved. lstat lets a link to a directory pass.
-  if (::lstat(home_nix_profile.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw report("{} is a directory, not a link to a profile; move it aside and run again. Nothing was migrated",
-                 home_nix_profile.native());
-
+        places.per_user_profile.path.native(), places.default_profile.path.native(), dq(target));
+  if (::stat(places.home_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw report("the home directory {} is not a directory; nothing was migrated", places.home_dir.native());
+
+  // Without the checks below, replace_link could fail after the generations had moved, while
+  // `default` still named one of them by its old name.
+  check_replaceable(places.home_nix_profile);
+  check_replaceable(places.default_profile);
+  // Only a current generation has this link replaced; otherwise it may be anything that resolves.
+  if (moves_current) check_replaceable(places.per_user_profile);
+  check_writable(places.root);
+  check_writable(places.home_dir);
+  // A missing per-user directory is made before the first move, so a failure there moves nothing.
+  // Without moves nothing is written in it.
+  if (per_user_exists && !moves.empty()) check_writable(per_user);
+  return {std::move(target), std::move(moves)};
+}
+
+// Makes the changes that were planned. A call may still fail here, for instance when something
+// changed after the checks; what was done before it then stays done.
+void carry_out(const Places& places, const Plan& plan) {
   std::error_code ec;
-  fs::create_directories(per_user, ec);
-  if (ec) throw sys_error(ec.value(), "creating {}", per_user.native());
-
-  for (const auto& move : moves) {
+  fs::create_directories(places.per_user, ec);
+  if (ec) throw sys_error(ec.value(), "creating {}", places.per_user.native());
+
+  for (const auto& move : plan.moves) {
     QV_DEBUG(fmt::format("Relocating {} to {}", dq(move.from), dq(move.to)));
     if (::rename(move.from.c_str(), move.to.c_str()) != 0)
       throw sys_error(errno, "moving {} to {}", move.from.native(), move.to.native());
@@ -221,23 +293,34 @@
       // "profile-6-link", is enough as its target.
       fs::path link_text = move.to.has_filename() ? move.to.filename() : move.to;
       QV_DEBUG(fmt::format("Updating {} to {}, as `default` pointed to this same user environment",
-                           dq(per_user_profile), dq(link_text)));
-      replace_link(per_user_profile, per_user_next, link_text);
+                           dq(places.per_user_profile.path), dq(link_text)));
+      replace_link(places.per_user_profile, link_text);
     } else {
       std::optional<fs::path> parent;
       if (move.from.has_parent_path()) parent = move.from.parent_path();
-      QV_TRACE(fmt::format("{} =/= {}", dq(target), optional_form(parent, dq)));
-    }
-  }
-
-  QV_DEBUG("Ensuring the root .nix-profile points to the per-user profile", field("home_nix_profile", dq(home_nix_profile)),
-           field("home_nix_profile_next", dq(home_nix_profile_next)));
+      QV_TRACE(fmt::format("{} =/= {}", dq(plan.target), optional_form(parent, dq)));
+    }
+  }
+
+  QV_DEBUG("Ensuring the root .nix-profile points to the per-user profile",
+           field("home_nix_profile", dq(places.home_nix_profile.path)),
+           field("home_nix_profile_next", dq(places.home_nix_profile.next)));
   // The per-user profile resolves by now, either from before or through a move above, so neither
   // this link nor `default` is left dangling by its replacement.
-  replace_link(home_nix_profile, home_nix_profile_next, per_user_profile);
-  QV_DEBUG("Ensuring the default profile points to the per-user profile", field("default", dq(default_link)),
-           field("default_next", dq(default_next)));
-  replace_link(default_link, default_next, per_user_profile);
+  replace_link(places.home_nix_profile, places.per_user_profile.path);
+  QV_DEBUG("Ensuring the default profile points to the per-user profile",
+           field("default", dq(places.default_profile.path)),
+           field("default_next", dq(places.default_profile.next)));
+  replace_link(places.default_profile, places.per_user_profile.path);
+}
+
+}  // namespace
+
+void migrate_now(const fs::path& root, const fs::path& home_dir) {
+  const Places places = places_in(root, home_dir);
+  // Every check comes before the first change.
+  const Plan plan = plan_migration(places);
+  carry_out(places, plan);
 }
 
 namespace {
